After the mouse has passed over a tool bar button, the first status pane keeps that button's prompt although nothing is pointed at any more. The pane should return to "Ready" when the mouse leaves the button, unless another message has replaced the prompt meanwhile.

BuildToolBar gives each button the shared QAction of its command and does nothing more with the button. A QToolButton fires its default action's hovered signal when the mouse enters, and the frame probably answers that signal by writing the action's status tip into pane 0, as it does for menu items. QAction has no matching signal for the mouse going away. For menus, the frame's OnMenuClosed hook puts the idle text back, but moving off a tool bar button closes no menu, so the prompt stays until something else writes to the pane.

The missing piece is the button's Leave event, so I watch for it with an event filter on the widget that widgetForAction returns right after addAction. Overriding eventFilter in FrameWindow would need a new declaration in its class, whereas a small QObject subclass in the unnamed namespace keeps the matter local. It needs no signals or slots of its own, hence no Q_OBJECT. Making the button its parent ties its lifetime to the button. Calling OnMenuClosed instead would be misleading, since derived frames may do menu work there.

Pane 0 also carries ordinary messages, so resetting it on every Leave would be wrong. The filter compares PaneText(0) with the action's statusTip() and calls ShowIdleStatus() only if they are equal. Suppose a button's status tip is "Undo the last step". Today the pane still reads that after the mouse has gone; with the filter it reads "Ready". If clicking the button makes the command write "Nothing to undo", the texts differ and that message stays, as it does now. A command without a prompt has an empty status tip, so a pane blanked by hovering also goes back to "Ready".

Moving straight to a neighbouring button delivers Leave before Enter, so the second prompt still ends up in the pane. The filter passes every event on, so the button's own handling is unaffected. A test should send an enter and then a Leave event to a button and expect "Ready" from PaneText(0), then repeat this with a different text set in between and expect that text to survive.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kIdleStatus = QStringLiteral("Ready");
+
+// Takes a tool bar button's prompt out of pane 0 when the mouse leaves the button. The action only
+// tells of the mouse coming in, by its hovered signal. The button owns the object.
+class ButtonPromptReset : public QObject {
+ public:
+  ButtonPromptReset(FrameWindow* frame, QAction* action, QWidget* button)
+      : QObject(button), frame_(frame), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Any other text was set after the prompt, perhaps by the command itself, and stays.
+    if (event->type() == QEvent::Leave && frame_->PaneText(0) == action_->statusTip()) frame_->ShowIdleStatus();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FrameWindow* frame_;
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -153,6 +171,8 @@
     // The action is shared, so its menu item gets the icon too.
     a->setIcon(CommandIcon(ids[k]));
     toolBar_->addAction(a);
+    QWidget* button = toolBar_->widgetForAction(a);
+    button->installEventFilter(new ButtonPromptReset(this, a, button));
   }
 }
 
